Retiming tests: cover edits that reorder or repeat material

In these tests, material only ever moves because a middle stretch is removed, so it always shifts earlier and keeps its order. The timeline can also keep ranges in a different order or play one twice, and nothing here checks where things land then. Please cover a later part played before an earlier one for blur regions (fade, anchor, keys, frame times, rectangle masks), tracking projections and tracked zooms. Also cover repeated material for blur regions and projections. A wrong offset there would put a blur over the wrong picture.

The header comment describes the usual edit of this file: old 3 to 5 goes away, times up to 3 stay, and times from 5 on move back by 2. The `removal` helper wraps `removing`, and it gives expectations such as frame times 3, 3.5 and 5.5 for the second piece. With that edit the first piece does not move at all and the second moves by one small negative offset. Both pieces also keep their old order.

That leaves a whole class of edits without a check. `BaseTimeline::replacing` takes a list of display ranges and keeps them in the given order, and its declaration says that material may repeat or reorder. An implementation that assumes ascending old times, or that applies the last offset to every later time, could satisfy the removal cases and still misplace a region after a reorder.

I want one reordering edit whose numbers are easy to follow by hand. Playing old 5 to 8 first and old 0 to 3 second gives a six-second timeline. Old times in the first range move back by 5, and old times in the second range move on by 3. The two offsets have different signs and neither is zero, so a piece that is left in place or shifted the wrong way shows up at once.

This edit also reuses the bounds 3 and 5 that the existing cases cut at, so the same old boxes and masks are involved and only the new times differ. I put it behind `laterPartFirst()`, with a more general `arrangement()` below it that takes any ranges. The general helper is needed for repetition, where I keep old 0 to 4 twice. Like `removal`, it dereferences the result unchecked, so its comment has to state the same precondition.

An alternative is to chain several removals, but that only shifts material earlier and never changes its order, so it would miss the point. Constructing a `BaseTimelineEdit` from hand-written maps would also work, but then the test could describe an edit that the timeline never produces. Going through `replacing` keeps the input real.

For the blur region I take old 1 to 8 with a fade, a media anchor whose delta is 10, and keys at 2 and 7. Under the removal, old 5 becomes new 3. Under the reorder, old 5 becomes new 0, so the later piece runs from 0 to 3 and the earlier one from 4 to 6. The fade start follows each offset: 1 - 5 gives -4 for the later piece, and 1 + 3 gives 4 for the earlier one.

The fade is worth checking through `entranceOpacity` as well as through the stored number. At new 0 the later piece is already 4 s past its fade start, well beyond the 0.3 s of `fadeDuration`, so its opacity must be 1. At new 4 the earlier piece is exactly at its fade start, so its opacity must be 0. The region therefore appears at full strength first and fades in later, which looks odd but is what following the material means.

The anchor delta moves against the time, so time plus delta stays constant. Old 5 + 10 is 15, and new 0 + 15 is 15 again. Old 1 + 10 is 11, and new 4 + 7 is 11 too. The manual keys follow the same arithmetic: the later piece has keys at 0, 2 and 3, and the earlier one at 5 and 6. The boundary boxes come from `rawBox` on the unchanged input, so I do not have to spell out interpolated values.

I do not want to fix which piece keeps the original id after a reorder or a repetition. What a list of regions needs is distinct ids, because `VideoBlurRegion::valid` requires them, so the check compares the two ids with each other. I do rely on the pieces coming out in new display order. `BaseTimelineEdit::intersections` documents ascending new starts, and the retiming functions probably walk that result.

Repetition has its own risk, because one old time now has two new ones. A region at old 1 to 3 must appear at 1 to 3 and again at 5 to 7, with fade starts 1 and 5. A lookup that returns only the smallest new time would put both copies in the same place. I also check that a region lying wholly in the gap between the kept ranges, old 3.5 to 4.5, disappears, since the header of `blurRegions` promises that regions wholly in removed material go.

For frame times I replace the list before the reordered call, so that old 5 is present exactly instead of a value within a tiny tolerance of it. Near new 0 the rounding of such a value differs from its rounding near new 3, and a tolerance check would then be testing floating-point noise. With the list 1, 5, 5.5, 7.5 and 8, the later piece must list 0, 0.5 and 2.5, and the earlier piece must list just 4. All of these are exact in binary.

The mask check has to run before `r.mode` becomes `object`, because it concerns rectangle masks that still follow the geometry. The present expectation for the piece from old 5 is 3, 4 and 6 with review flags true, false and true. Playing that piece first moves it another 3 s earlier, so the times become 0, 1 and 3 with the same flags. The mask box and mask keys must again equal the live ones.

For projections, the reorder gives the maps {0, 3, 5} and {3, 6, 0}, so new 1 plays anchor time 6 and new 4 plays anchor time 1. I also query new 7, which lies past the new end and must have no anchor time. A projection that already has maps adding 10 throughout must become {0, 3, 15} and {3, 6, 10}, where the second is joined across old 2. The repeated case must give two maps that both start at anchor time 0. This assumes that the projection's validity check allows anchor times that run backwards or repeat, which it probably does, since repeated material is a supported edit.

The zoom case has its tracked region in the part that plays last. The zoom from old 1 to 8 becomes 0 to 3 with envelope -4 to 3, and 4 to 6 with envelope 4 to 11. The first piece in the new order covers old 5 to 8 and must have no tracking, while the second must carry the region at 4 to 5. This is the reverse of the removal case, where the last piece is the one without tracking, so a rule that simply gives the path to the first piece would fail. Finally, the header comment needs to name the new edits and their offsets, because it explains where the expected numbers come from.

@@ -1,8 +1,10 @@
 /*
  * Carries blur regions, tracking projections and automatic zooms through edits of one ten-second
  * timeline and checks where each piece lands. The usual edit removes old 3 to 5, so times up to 3
- * stay, times from 5 on move back by 2, and the expected numbers follow from that shift. A test
- * builds its input in old time, removal() makes the edit, and a BaseTimelineRetiming function
+ * stay, times from 5 on move back by 2, and the expected numbers follow from that shift. The
+ * reordering edit, laterPartFirst(), plays old 5 to 8 before old 0 to 3: the former move back by 5
+ * and the latter move on by 3. arrangement() takes any ranges, so material can also play twice. A
+ * test builds its input in old time, a helper makes the edit, and a BaseTimelineRetiming function
  * returns the result in new time. The input itself stays unchanged, so rawBox() on it supplies the
  * expected boxes.
  */
@@ -25,6 +27,17 @@
 // The result is dereferenced unchecked, so pass only a range for which removing() yields an edit.
 BaseTimelineEdit removal(double start, double end) {
     return *tenSeconds.removing(start, end);
+}
+
+// Keeps the old ranges in the given order. The result is dereferenced unchecked here too, so pass
+// only ranges inside the ten seconds.
+BaseTimelineEdit arrangement(const std::vector<BaseTimelineRange>& ranges) {
+    return *tenSeconds.replacing(ranges);
+}
+
+// Old 5 to 8 becomes new 0 to 3 and old 0 to 3 becomes new 3 to 6; the rest is gone.
+BaseTimelineEdit laterPartFirst() {
+    return arrangement({{5, 8}, {0, 3}});
 }
 
 // The fixed id lets a test tell the piece that keeps the region's identity from one that gets a
@@ -91,6 +104,59 @@
         EXPECT_NE(key.id, fixedID(2));
         EXPECT_NE(key.id, fixedID(3));
     }
+}
+
+// The region's old parts 5 to 8 and 1 to 3 become 0 to 3 and 4 to 6, in that order.
+TEST(BaseTimelineRetimingBlur, ReorderedPiecesTakeFadeAnchorAndKeysAlong) {
+    VideoBlurRegion r = region(1, 8);
+    r.fadesIn = true;
+    r.mediaAnchor = VideoBlurMediaAnchor{QStringLiteral("video"), 10};
+    r.manualKeys = {BlurManualKey{fixedID(2), 2, {0.1, 0.1, 0.2, 0.2}},
+                    BlurManualKey{fixedID(3), 7, {0.6, 0.5, 0.2, 0.2}}};
+
+    const auto out = BaseTimelineRetiming::blurRegions({r}, laterPartFirst());
+    ASSERT_EQ(out.size(), 2u);
+    const VideoBlurRegion& late = out[0];
+    const VideoBlurRegion& early = out[1];
+    EXPECT_NE(late.id, early.id);
+    EXPECT_EQ(std::pair(late.start, late.end), std::pair(0.0, 3.0));
+    EXPECT_EQ(std::pair(early.start, early.end), std::pair(4.0, 6.0));
+    // The late part plays first but is still long past the fade; the early part fades in later.
+    EXPECT_EQ(late.fadeStart, -4);
+    EXPECT_EQ(late.entranceOpacity(0), 1);
+    EXPECT_EQ(early.fadeStart, 4);
+    EXPECT_EQ(early.entranceOpacity(4), 0);
+    // Time plus delta again stays the same: 5 + 10 = 0 + 15 and 1 + 10 = 4 + 7.
+    EXPECT_EQ(late.mediaAnchor->sourceDelta, 15);
+    EXPECT_EQ(early.mediaAnchor->sourceDelta, 7);
+
+    EXPECT_EQ(keyTimes(late), (std::vector<double>{0, 2, 3}));
+    EXPECT_EQ(late.manualKeys[0].box, r.rawBox(5, false));
+    EXPECT_EQ(late.manualKeys[1].id, fixedID(3));
+    EXPECT_EQ(late.manualKeys[2].box, r.rawBox(8, true));
+    EXPECT_EQ(keyTimes(early), (std::vector<double>{5, 6}));
+    EXPECT_EQ(early.manualKeys[0].id, fixedID(2));
+    EXPECT_EQ(early.manualKeys[1].box, r.rawBox(3, true));
+
+    // A region wholly between the kept ranges has no piece.
+    EXPECT_TRUE(BaseTimelineRetiming::blurRegions({region(3.5, 4.5)}, laterPartFirst()).empty());
+}
+
+// Each copy of old 0 to 4 holds the whole region, the second one 4 s later.
+TEST(BaseTimelineRetimingBlur, RepeatedMaterialGetsARegionForEachCopy) {
+    VideoBlurRegion r = region(1, 3);
+    r.fadesIn = true;
+    r.manualKeys = {BlurManualKey{fixedID(2), 2, {0.1, 0.1, 0.2, 0.2}}};
+
+    const auto out = BaseTimelineRetiming::blurRegions({r}, arrangement({{0, 4}, {0, 4}}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NE(out[0].id, out[1].id);
+    EXPECT_EQ(std::pair(out[0].start, out[0].end), std::pair(1.0, 3.0));
+    EXPECT_EQ(std::pair(out[1].start, out[1].end), std::pair(5.0, 7.0));
+    EXPECT_EQ(out[0].fadeStart, 1);
+    EXPECT_EQ(out[1].fadeStart, 5);
+    EXPECT_EQ(keyTimes(out[0]), (std::vector<double>{2, 3}));
+    EXPECT_EQ(keyTimes(out[1]), (std::vector<double>{6, 7}));
 }
 
 TEST(BaseTimelineRetimingBlur, KeysAndFrameTimesAtThePieceBounds) {
@@ -132,6 +198,13 @@
     // A time at the piece start plus the tolerance, or at its end, is not carried.
     EXPECT_EQ(out[1].sourceFrameTimes->vector(), (std::vector<double>{3, 3.5, 5.5}));
     EXPECT_EQ(out[0].sourceFrameTimes->vector(), (std::vector<double>{1}));
+
+    // Reordered, each piece lists its own frames only, from its new start on.
+    r.sourceFrameTimes = CowVector<double>{1, 5, 5.5, 7.5, 8};
+    const auto reordered = BaseTimelineRetiming::blurRegions({r}, laterPartFirst());
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0].sourceFrameTimes->vector(), (std::vector<double>{0, 0.5, 2.5}));
+    EXPECT_EQ(reordered[1].sourceFrameTimes->vector(), (std::vector<double>{4}));
 }
 
 TEST(BaseTimelineRetimingBlur, MasksFollowTheGeometryOrGoWithoutCoverage) {
@@ -154,6 +227,17 @@
     EXPECT_EQ(masks, (std::vector<std::pair<double, bool>>{{3, true}, {4, false}, {6, true}}));
     EXPECT_EQ(out[1].maskBox, out[1].box);
     EXPECT_EQ(out[1].maskManualKeys, out[1].manualKeys);
+
+    // Played first, the same piece has the same masks 3 s earlier.
+    const auto reordered = BaseTimelineRetiming::blurRegions({r}, laterPartFirst());
+    ASSERT_EQ(reordered.size(), 2u);
+    ASSERT_TRUE(reordered[0].maskSamples);
+    masks.clear();
+    for (const auto& m : *reordered[0].maskSamples)
+        masks.push_back({m.time, m.needsReview});
+    EXPECT_EQ(masks, (std::vector<std::pair<double, bool>>{{0, true}, {1, false}, {3, true}}));
+    EXPECT_EQ(reordered[0].maskBox, reordered[0].box);
+    EXPECT_EQ(reordered[0].maskManualKeys, reordered[0].manualKeys);
 
     // Object mode with masks that no longer match the box: the analysis goes.
     r.mode = VideoBlurMode::object;
@@ -255,6 +339,38 @@
               (std::vector<TrackingAnchorTimeMap>{{0, 3, 10}, {3, 8, 15}}));
 }
 
+TEST(BaseTimelineRetimingProjection, ReorderedAndRepeatedMaterial) {
+    const QString before = TrackingReprojection::clockIdentity(tenSeconds, 10);
+    const TrackingProjection projection = TrackingProjection::make(canvas(before), canvas(before));
+
+    // The maps ascend in new time while their anchor times run backwards.
+    const auto moved = BaseTimelineRetiming::retimedProjection(projection, laterPartFirst());
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved->anchorTimeMaps);
+    EXPECT_EQ(moved->anchorTimeMaps->vector(),
+              (std::vector<TrackingAnchorTimeMap>{{0, 3, 5}, {3, 6, 0}}));
+    EXPECT_EQ(moved->anchorTime(1), 6);
+    EXPECT_EQ(moved->anchorTime(4), 1);
+    EXPECT_FALSE(moved->anchorTime(7));
+
+    // Both old maps add 10, so old 0 to 3 is again one map although it crosses 2.
+    const TrackingProjection mapped = TrackingProjection::make(
+        canvas(before), canvas(before), std::nullopt, std::nullopt, std::nullopt,
+        CowVector<TrackingAnchorTimeMap>{{0, 2, 10}, {2, 10, 12}});
+    const auto remapped = BaseTimelineRetiming::retimedProjection(mapped, laterPartFirst());
+    ASSERT_TRUE(remapped);
+    EXPECT_EQ(remapped->anchorTimeMaps->vector(),
+              (std::vector<TrackingAnchorTimeMap>{{0, 3, 15}, {3, 6, 10}}));
+
+    // Both copies lead back to the same anchor times.
+    const auto repeated =
+        BaseTimelineRetiming::retimedProjection(projection, arrangement({{0, 4}, {0, 4}}));
+    ASSERT_TRUE(repeated);
+    ASSERT_TRUE(repeated->anchorTimeMaps);
+    EXPECT_EQ(repeated->anchorTimeMaps->vector(),
+              (std::vector<TrackingAnchorTimeMap>{{0, 4, 0}, {4, 8, 0}}));
+}
+
 TEST(BaseTimelineRetimingZooms, PiecesKeepTheEnvelopeAndTrackingFollows) {
     VideoAutoZoom zoom;
     zoom.id = fixedID(1);
@@ -284,4 +400,27 @@
     EXPECT_FALSE(out[3].tracking);
 }
 
+TEST(BaseTimelineRetimingZooms, ReorderedPiecesMoveTheEnvelopeAndTrackedRegion) {
+    VideoAutoZoom zoom;
+    zoom.id = fixedID(1);
+    zoom.start = 1;
+    zoom.end = 8;
+    VideoAutoZoomTracking tracking;
+    tracking.region = region(1, 2); // only in the piece that plays last
+    zoom.tracking = tracking;
+
+    const auto out = BaseTimelineRetiming::autoZooms({zoom}, laterPartFirst());
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NE(out[0].id, out[1].id);
+    EXPECT_EQ(std::pair(out[0].start, out[0].end), std::pair(0.0, 3.0));
+    EXPECT_EQ(std::pair(out[1].start, out[1].end), std::pair(4.0, 6.0));
+    // The whole envelope 1 to 8 moves with each piece: back by 5 and on by 3.
+    EXPECT_EQ(std::pair(*out[0].envelopeStart, *out[0].envelopeEnd), std::pair(-4.0, 3.0));
+    EXPECT_EQ(std::pair(*out[1].envelopeStart, *out[1].envelopeEnd), std::pair(4.0, 11.0));
+    EXPECT_FALSE(out[0].tracking);
+    ASSERT_TRUE(out[1].tracking);
+    EXPECT_EQ(out[1].tracking->region.start, 4);
+    EXPECT_EQ(out[1].tracking->region.end, 5);
+}
+
 } // namespace
